When `orvane-cli diff` fails, its error often leaves the user guessing. It loads two tables, yet neither a failed load nor a warning shown during a load is tied by the command to A or B. A mismatch of data types or fields names no files, and for fields it does not say what differs. If the COLUMN of `--key` is forgotten, the next word is silently used in its place. These errors should say which input they concern and what was found. The first line of each error, the exit statuses and the report must stay as they are.

RunDiff loads A and then B through the same CliInteraction object, and two catch branches at the end print whatever was thrown. The invalid_argument branch writes "orvane-cli: " and the text, and the std::exception branch writes "orvane-cli: error: " and ErrorText(e). Neither branch knows how far the work had got. Whether the user learns that B was at fault therefore depends entirely on whether the thrown text happens to contain a path. Some of the core's errors probably do and some probably do not, and this command should not depend on that.

The warnings have the same problem in a worse form. The core reports a D value it cannot format with a message about a line number and then carries on loading. In a command that reads one file, that is enough. Here two files go through the same interaction object, so a warning about line 40 could mean row 40 of either table, and the later report does not settle the question.

The command's own messages are thin as well. TypeMismatch says that A holds one type and B another, but it leaves the user to work out which path was A. That is easy for two short names and tedious when a script builds the command line. The check on ColumnCount throws only "A and B do not have the same fields", although both tables are loaded at that point and the titles in row 0 can show where they part.

The input count has a trap of its own. The word after --key is always taken as its value, so `diff --key old.dbd new.dbd` makes old.dbd the key and leaves one positional. Today the user reads "diff takes A and B" followed by the usage, after typing what looks like two files. With the new lines the same first line is followed by `1 input was given: "new.dbd"` and then `--key took "old.dbd" as its COLUMN`, which points straight at the mistake.

A related slip is `diff --key --fly1 a.dbd b.dbd`. There are two positionals, both tables load, and the failure comes only from NamedColumn, which looks for a column called --fly1. I considered refusing any key that starts with two dashes while the options are read, but that would also refuse a column whose title really starts that way, and such a key works today. So KeyColumn still asks NamedColumn first. Only when that throws, and the key starts with "--", does it add the line saying what --key took. For any other name the exception is rethrown untouched.

For the load errors I keep a string named step outside the try block, so that the catch branches can read it. It holds a phrase such as `loading B "new.dbd"`, and PrintError writes it on a second line after "while". The obvious alternative is to catch inside the load and throw a new exception with a longer text. That would lose the exception's type, and with it both the choice between the two catch branches and whatever ErrorText does for particular error classes. A string on the side leaves the exception alone.

The step has to be cleared once a load succeeds. Otherwise a type mismatch found right after A has loaded would end with "while loading A", which is false, because A loaded without trouble. The load lambda therefore sets step before LoadInput and clears it afterwards, and an exception skips the clearing, which is exactly what is wanted. The mismatch texts name both files themselves and need no step.

After the field check the step becomes finding the key column, and it names A, because KeyColumn is given only A's session. A user whose key exists in B under a different heading can then see where the lookup took place. Once the column is known, the step becomes comparing the two inputs and stays that way through the report. A failure there is most likely memory running out, and the line then at least says that both files had loaded.

For the warnings I derive DiffInteraction from CliInteraction and override ShowMessage alone. It appends the input to the text and passes kind and title through, so the base class still decides how a message looks on stderr. LoadInput takes a CliInteraction reference and ShowMessage is virtual, so nothing else has to know about the new class. Each load gets its own object, which is simpler than one object whose label must be switched between the loads.

FieldMismatch runs only when the column counts differ, and this makes its scan safe. It walks the titles from kFirstFieldColumn up to the narrower table's count and stops at the first pair that is unequal. If all the shared titles agree, it stops at the first column that only the wider table has. Either way at least one table has a field there, and the other side is written as none when it has no such column. The flag columns are subtracted, so the counts and the position refer to fields.

Take A with 10 fields and B with 12, where the first 10 titles agree and B's eleventh is "Fuel". The present lines print "orvane-cli: A and B do not have the same fields" and nothing more. The new lines print that same line, then `A has 10 and B 12; the first to differ is field 11: none in A, "Fuel" in B`, and then one line for each path. I do not extend the check to tables with equal counts but different titles, since those are compared today and refusing them would change results rather than messages.

In all of these cases the old wording stays whole as the first line, and the detail goes below it, indented by two spaces. Scripts or tests that look for "nothing to compare" or "diff takes A and B" should keep finding them. What a caller can notice is extra lines on stderr and a longer ending on warnings. Something that compares the whole of stderr would see the difference, and that is the purpose of the change. The catch branches still fall through to return 2, so the exit status does not move.

The paths are printed just as the command line gave them, without passing through Text. Text converts Windows-1252 cells to UTF-8, and the arguments are not cells, so converting them could garble a name with an accent. The titles quoted by FieldMismatch do come from the table, so they go through Text like the data types in TypeMismatch. PrintError takes a string_view and streams its parts one after another, so printing the step builds no further string when the error is a bad_alloc.

Tests should pin the second lines rather than only the first. One should make B unreadable with a good A and expect status 2 and a line naming B and its path, and another should swap the two. A type mismatch should name both paths and carry no "while loading" line, which guards the clearing of step. The --key slip with one remaining input and the one with --fly1 each deserve a case, and so do field counts that differ, once with a title that differs early and once with B merely longer. A pair of tables that loads cleanly should still give status 0 or 1 with no error text from this command.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -30,21 +32,96 @@
     "                     unique key, else the ICAO code, else the row number)\n"
     "  --template, --decimal, --fly1  as for 'show' (the template serves both)\n";
 
+// The word after --key is its value whatever it looks like. When the COLUMN was forgotten, that
+// word is an input or another option, and this line of an error shows it.
+std::string KeyTaken(const std::string& key) {
+    return "  --key took \"" + key + "\" as its COLUMN";
+}
+
 // An empty key uses the table's default. "row", in any letter case, means the row number, so no
 // column titled "row" can be picked by name. Any other name goes to NamedColumn, which throws when
-// no column has it.
+// no column has it; the error then also shows a key that looks like an option.
 int KeyColumn(const SessionState& s, const std::string& key) {
     if (key.empty()) return DefaultKeyColumn(s.Table);
     if (EqualsIgnoreCaseAscii(key, "row")) return kKeyRowNumber;
-    return NamedColumn(s, key);
+    try {
+        return NamedColumn(s, key);
+    } catch (const std::invalid_argument& e) {
+        if (!key.starts_with("--")) throw;
+        throw std::invalid_argument(std::string(e.what()) + "\n" + KeyTaken(key));
+    }
 }
 
 std::string Text(std::string_view cell) {
     return Cp1252ToUtf8(cell);
 }
 
-std::string TypeMismatch(const std::string& a, const std::string& b) {
-    return "A holds " + Text(a) + " records and B " + Text(b) + " records: nothing to compare";
+// An input as the messages name it: its side, and its path as the command line gave it.
+std::string InputName(const char* side, const std::string& path) {
+    return std::string(side) + " \"" + path + "\"";
+}
+
+// The last lines of an error about both inputs: which file is A and which is B.
+std::string BothInputs(const Args& inputs) {
+    return "\n  A is \"" + inputs[0] + "\"\n  B is \"" + inputs[1] + "\"";
+}
+
+std::string TypeMismatch(const std::string& a, const std::string& b, const Args& inputs) {
+    return "A holds " + Text(a) + " records and B " + Text(b) + " records: nothing to compare" +
+           BothInputs(inputs);
+}
+
+// For tables whose column counts differ: how many fields each has, and the first place where
+// their titles part.
+std::string FieldMismatch(const RecordTable& a, const RecordTable& b, const Args& inputs) {
+    // When every shared title agrees, the scan ends on the first field only the wider table has.
+    const int shared = std::min(a.ColumnCount(), b.ColumnCount());
+    int col = kFirstFieldColumn;
+    while (col < shared && a.Cell(col, 0) == b.Cell(col, 0)) ++col;
+    const auto title = [&](const RecordTable& t) {
+        return col < t.ColumnCount() ? "\"" + Text(t.Cell(col, 0)) + "\"" : std::string("none");
+    };
+    return "A and B do not have the same fields\n  A has " +
+           std::to_string(a.ColumnCount() - kFirstFieldColumn) + " and B " +
+           std::to_string(b.ColumnCount() - kFirstFieldColumn) +
+           "; the first to differ is field " + std::to_string(col - kFirstFieldColumn + 1) + ": " +
+           title(a) + " in A, " + title(b) + " in B" + BothInputs(inputs);
+}
+
+// For a command line without exactly two inputs: those it gave, and the word --key took, which
+// may be the missing one. Ends with a line end, for the usage to follow.
+std::string WrongInputs(const Args& inputs, const std::string& key) {
+    std::string text = "diff takes A and B\n";
+    if (inputs.empty()) {
+        text += "  no input was given";
+    } else {
+        text += "  " + std::to_string(inputs.size()) +
+                (inputs.size() == 1 ? " input was given: " : " inputs were given: ");
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            text += (i ? ", \"" : "\"") + inputs[i] + "\"";
+    }
+    if (!key.empty()) text += "\n" + KeyTaken(key);
+    return text + "\n";
+}
+
+// Two tables load in one run, and a message of the core may give no more than a row number: each
+// message shown ends with the input being loaded.
+class DiffInteraction : public CliInteraction {
+  public:
+    explicit DiffInteraction(std::string input) : input_(std::move(input)) {}
+    void ShowMessage(MessageKind kind, const std::string& text,
+                     const std::string& title) override {
+        CliInteraction::ShowMessage(kind, text + " (while loading " + input_ + ")", title);
+    }
+
+  private:
+    std::string input_;
+};
+
+// An error on stderr, and below it the step it stopped, when there is one to name.
+void PrintError(const char* lead, std::string_view text, const std::string& step) {
+    std::cerr << lead << text << '\n';
+    if (!step.empty()) std::cerr << "  while " << step << '\n';
 }
 
 // A linear scan, run once per row in the "only in" sections.
@@ -129,6 +206,9 @@
 // Handles its own errors instead of using Guarded, so that an error exits 2 and 1 stays "the
 // tables differ". A bad_alloc is caught by the std::exception branch.
 int RunDiff(const Args& given) {
+    // What is under way, for the error that stops it. Empty where the error's own text says which
+    // input it is about, or is about none.
+    std::string step;
     try {
         // --key is this command's own; the rest are the table options.
         Args args;
@@ -149,7 +229,7 @@
             return 0;
         }
         if (o.positional.size() != 2)
-            throw std::invalid_argument(std::string("diff takes A and B\n") + kDiffUsage);
+            throw std::invalid_argument(WrongInputs(o.positional, key) + kDiffUsage);
         // Files that tell their data type before any template is read are
         // checked first, so that two kinds of records never end in a
         // template error.
@@ -157,21 +237,34 @@
         const std::string typeB = DataTypeOfTableFile(o.positional[1]);
         // Checked only when both files tell their type.
         if (!typeA.empty() && !typeB.empty() && typeA != typeB)
-            throw std::invalid_argument(TypeMismatch(typeA, typeB));
+            throw std::invalid_argument(TypeMismatch(typeA, typeB, o.positional));
         SessionState a, b;
-        CliInteraction ui;
-        LoadInput(a, ui, o, o.positional[0]);
+        const std::string nameA = InputName("A", o.positional[0]);
+        const std::string nameB = InputName("B", o.positional[1]);
+        // The step is cleared only after a load that succeeded: the checks that follow it name
+        // both inputs themselves.
+        const auto load = [&](SessionState& s, const std::string& name, const std::string& path) {
+            DiffInteraction ui(name);
+            step = "loading " + name;
+            LoadInput(s, ui, o, path);
+            step.clear();
+        };
+        load(a, nameA, o.positional[0]);
         // Once A is loaded, its type is checked against B's known type before B is read.
         if (!typeB.empty() && a.DataType != typeB)
-            throw std::invalid_argument(TypeMismatch(a.DataType, typeB));
-        LoadInput(b, ui, o, o.positional[1]);
+            throw std::invalid_argument(TypeMismatch(a.DataType, typeB, o.positional));
+        load(b, nameB, o.positional[1]);
         // This also catches a file whose type was known only after loading.
         if (a.DataType != b.DataType)
-            throw std::invalid_argument(TypeMismatch(a.DataType, b.DataType));
+            throw std::invalid_argument(TypeMismatch(a.DataType, b.DataType, o.positional));
         if (a.Table.ColumnCount() != b.Table.ColumnCount())
-            throw std::invalid_argument("A and B do not have the same fields");
+            throw std::invalid_argument(FieldMismatch(a.Table, b.Table, o.positional));
+        // The key column is looked up in A alone, and the error says so.
+        step = "finding the key column in " + nameA;
+        const int keyColumn = KeyColumn(a, key);
+        step = "comparing " + nameA + " and " + nameB;
         // The rule is built from A, and it also serves for B.
-        const CompareRule rule = a.CompareRuleFor(KeyColumn(a, key));
+        const CompareRule rule = a.CompareRuleFor(keyColumn);
         const TableDifference d = CompareTables(a.Table, b.Table, rule);
         std::ostringstream out;
         Report(out, a, b, d, rule);
@@ -180,9 +273,9 @@
         // stdout.
         return OutputWritten("the differences") ? (d.Equal() ? 0 : 1) : 2;
     } catch (const std::invalid_argument& e) {
-        std::cerr << "orvane-cli: " << e.what() << '\n';
+        PrintError("orvane-cli: ", e.what(), step);
     } catch (const std::exception& e) {
-        std::cerr << "orvane-cli: error: " << ErrorText(e) << '\n';
+        PrintError("orvane-cli: error: ", ErrorText(e), step);
     }
     return 2;
 }
